The modal controller tests touch the backdrop only with complete taps, so they cannot tell a dismissal that starts when the finger lifts from one that starts when it lands. They also say nothing about a touch that the system cancels. Please cover these cases: a finger held on the backdrop, from the grow until after the fade-in, must not dismiss until it lifts, even if it moves a little. A cancelled touch must neither leave a pending request during the presentation nor dismiss afterwards, and the next tap must still work. This matters because an accidental dismissal closes content the user is viewing.

The fixture reaches the backdrop through `tapBackdrop()`, which hands the window point (160, 40) to `tapWindowPoint`. That helper probably sends the finger down and up in one call, as its name suggests. A test built on it can only observe the state after the whole touch, so the moments in between are invisible to it.

This leaves a real regression undetected. Suppose the backdrop asks for the dismissal when the finger lands instead of when it lifts. A single tap at (160, 40) still produces one request, and `dismissalAnimationInProgress()` is still true when the test looks. The check after `tapBackdrop()` passes for both behaviours, although a user who rests a finger on the screen would lose the content under the wrong one.

The intended behaviour is clear from the rest of the program. `RaVudModalBackground` overrides `touchesBegan`, `touchesMoved` and `touchesCancelled` with empty bodies, and its contract says that a tap ending on the backdrop itself calls the dismiss callback. New checks can therefore expect silence from a press, a move and a cancellation, and one request from a lift, without any change to the program.

The fixture needs one more helper, `pressBackdrop()`, which puts finger 1 down at the same point as `tapBackdrop()` and leaves it there. It converts the point with `seenPointFromWindow`, because the application takes finger input in the coordinates of the screen as the user sees it. The later steps can call `ui::Application` directly: `fingerMoved`, `fingerUp` and `fingerCancelled` already exist, and `fingerUp` with only a finger id lifts at the last known location. I prefer this to splitting `tapWindowPoint` into stages or giving it a flag, since existing tests keep their helper as it is and each new test reads as a sequence of finger events.

The held finger is the most informative case if it spans the end of the presentation. The test presses 0.1 s after presenting, while the backdrop still grows, then advances 0.75 s to 0.85 s, past the 0.5 s grow and the 0.2 s fade-in. It moves the finger to (170, 45), which is still above the panel's top at 102.5. At that point the request count must be 0, `dismissalRequested()` must be false and no dismissal may be running. The lift must then bring the count to 1 and start the dismissal immediately, because the presentation is already over and there is nothing to postpone.

That expectation also separates the two behaviours by value. If the press itself asked for the dismissal, the count would already be 1 before the lift and the check for 0 would fail. The touch would also have been recorded during the grow, so the dismissal would be waiting for its delay instead of starting at the lift.

Cancellation needs checking in both phases, because a request made during the presentation is only recorded and would show up later. In the test about taps during the presentation, I press and cancel at 0.1 s, before the first taps, and expect `dismissalRequested()` to be false. The position matters: after `tapBackdrop()` the flag is legitimately set and the check could not work. For the finished presentation, a separate test presses and cancels at 0.75 s, expects a count of 0, and advances another 2 s to rule out a late dismissal. It ends with an ordinary tap that must give a count of 1, which shows that the cancelled finger does not block the next one.

I leave out a finger that starts on the backdrop and lifts over the panel, because that raises a separate question about how the end point is judged. The comment at the top of the file describes how the tests drive the presenter, so it should also mention that a touch may be a press completed in a later step. The manual clock makes the hold exact, so none of these cases depends on real time.

@@ -6,7 +6,8 @@
  * fixture puts a 48-point banner holding the ad view at the bottom of a 320 × 480 window, so the
  * backdrop starts and ends on the banner's frame. The timings relied on are a 0.5 s grow then a
  * 0.2 s panel fade-in, and a 0.2 s fade-out then a 0.5 s shrink, so a dismissal ends 0.7 s after
- * it starts.
+ * it starts. A touch is either a whole tap or a press that the test moves, lifts or cancels in a
+ * later step.
  */
 #include "adclient/ui/RaVudModalController.h"
 
@@ -113,6 +114,11 @@
     // When the backdrop is expanded its top is at y 20, so the panel starts at 20 + 82.5 = 102.5;
     // y 40 hits only the backdrop.
     void tapBackdrop() { tapWindowPoint({160, 40}); } // above the panel
+    // Finger 1 put down at the same point and left there; the test moves, lifts or cancels it.
+    void pressBackdrop()
+    {
+        ui::Application::shared().fingerDown(1, window->seenPointFromWindow({160, 40}));
+    }
     static void expectFrame(const Rect& actual, const Rect& expected)
     {
         EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6);
@@ -187,6 +193,10 @@
 {
     presenter->present(adView);
     advance(0.1);
+    // A cancelled touch is no tap, so it leaves no pending request behind.
+    pressBackdrop();
+    ui::Application::shared().fingerCancelled(1);
+    EXPECT_FALSE(presenter->dismissalRequested());
     // These taps land while the backdrop is still growing; they are recorded as one pending
     // request rather than starting a dismissal.
     tapBackdrop();
@@ -255,6 +265,36 @@
     EXPECT_FALSE(presenter->dismissalAnimationInProgress());
     EXPECT_EQ(presenter->modalView()->superview(), presenter->background().get());
     tapBackdrop();
+    EXPECT_TRUE(presenter->dismissalAnimationInProgress());
+}
+
+TEST_F(RaVudModalControllerTest, AFingerHeldOnTheBackdropDismissesWhenItLifts)
+{
+    presenter->present(adView);
+    advance(0.1);
+    pressBackdrop(); // held from the grow until after the fade-in
+    advance(0.75);
+    ui::Application::shared().fingerMoved(1, window->seenPointFromWindow({170, 45}));
+    EXPECT_EQ(presenter->dismissRequests, 0);
+    EXPECT_FALSE(presenter->dismissalRequested());
+    EXPECT_FALSE(presenter->dismissalAnimationInProgress());
+    // The presentation is over by now, so the lift starts the dismissal at once.
+    ui::Application::shared().fingerUp(1);
+    EXPECT_EQ(presenter->dismissRequests, 1);
+    EXPECT_TRUE(presenter->dismissalAnimationInProgress());
+}
+
+TEST_F(RaVudModalControllerTest, ACancelledTouchOnTheBackdropDoesNotDismiss)
+{
+    presenter->present(adView);
+    advance(0.75);
+    pressBackdrop();
+    ui::Application::shared().fingerCancelled(1);
+    EXPECT_EQ(presenter->dismissRequests, 0);
+    advance(2);
+    EXPECT_FALSE(presenter->dismissalAnimationInProgress());
+    tapBackdrop(); // the next tap still works
+    EXPECT_EQ(presenter->dismissRequests, 1);
     EXPECT_TRUE(presenter->dismissalAnimationInProgress());
 }
 
